The page head is built by one long function that mixes the title, the meta lines, the style sheet and the optional scripts, so it is hard to see where one section ends or to change one safely. The fixed 4096-byte reservation also takes no account of the toggle and filter options: the filter script alone is longer than that, so the buffer still has to grow. Please organise the head by section and reserve room for the optional rules and scripts a page asks for. The generated bytes must stay exactly the same.

WritePageHead does everything itself today. It fetches the PageStyle, defines the borderTail lambda, creates the PageText, and then streams the document type, the title, the meta lines, the style sheet, the toggle script, the filter script and the closing piece. The local names style, font, border and borderTail are declared at the top, although the title and the meta lines use none of them. Somebody who only wants to change the title first has to read past the set-up of the style sheet.

The second weakness is in the constructor of PageText. Its comment says that reserving 4096 bytes keeps the head from growing the buffer step by step. That is reasonable for a plain head, but the constructor knows nothing about the options. When bgFilterBox is set, the function also appends every piece of kFilterHead, and the text of that array alone is well over 4096 bytes. The reservation is then used up part way through the script and the buffer has to grow, which is exactly what the comment says is avoided.

The toggle option adds two groups as well: kToggleRules inside the style sheet and kScript after it. They are much shorter than the filter script, and I do not claim that they always exceed the reservation. They do use up the spare room that is meant for the folder, the pattern and the font name, so they belong in the same calculation.

Both problems have the same cause: the function handles the head as one flat sequence of stream calls, and the optional groups appear only as loops near its end. If the sections have names and the groups are values that can be both measured and streamed, the function can see what the page will contain before it writes anything. That is why I treat this as one restructuring and not as a larger constant plus a separate tidy-up.

I intend to have three file-local functions, appendTitle, appendMeta and appendStyleSheet, each of which appends to a PageText that it is given. appendStyleSheet takes over the style values and borderTail, because the cell rules are what need them. WritePageHead then becomes a short list: size the buffer, write the document type, call the three functions, append the optional scripts, write the closing piece. The functions can stand between ShownExcludes and WritePageHead in an unnamed namespace, so the section code stays in page order and the public interface does not change.

I considered letting each section return its own QByteArray for WritePageHead to join. That would add a buffer and a copy for every section, and each PageText would make its own 4096-byte reservation. Passing the one PageText by reference avoids this and also keeps the existing rule that the type of a streamed value decides whether it is escaped. The folder and the pattern are still streamed as QString, and the font is still streamed as QByteArray.

The optional groups are all arrays of std::string_view, and the present code writes the same loop three times to append them. I want one more operator<< in PageText that accepts such an array by reference and streams its pieces in order through the existing string_view overload. It has to be a template on the array length, because the three arrays differ in length. std::span would read a little better, but it needs C++20, and nothing in this code tells me that the build uses it. A template over an array reference works with C++17, which the if statement with an initialiser in the title code already requires.

For the reservation I add joinedSize, which sums the piece sizes of a group. WritePageHead adds up the groups that the options select and passes the total to the PageText constructor, which reserves 4096 plus that number. Raising the constant until it covers the filter script would also work today, but it would reserve too much for every plain page and would be wrong again as soon as the script grew. Counting the real pieces follows the arrays automatically.

The constructor parameter defaults to 0. PageEnd also uses a PageText, probably without arguments, and with the default it keeps the reservation it has today. The constructor should be explicit, so that an integer never turns into a PageText by accident. Since std::size_t now appears by name in two templates, the file should include cstddef itself.

Take a state with bgToggle and bgFilterBox both false, bgRecursive true, an empty listFolder, an empty sgExclude and the pattern text "txt". The title today is "<html><head><title>/ [recursive: on, pattern: txt]</title>", and the buffer is reserved at 4096 bytes. With the new structure the same pieces are streamed in the same order, so the title is identical, and the total of the optional groups is 0, so the reservation is again 4096.

Now set bgFilterBox to true in the same state. The bytes are again the same: the style sheet closes, no toggle script follows, and the pieces of kFilterHead come next, before kHeadClose. What differs is the reservation. Today it is 4096, which is less than the filter script needs by itself. Afterwards it is 4096 plus the exact size of kFilterHead, so the basic 4096 bytes remain available for the title, the meta lines and the style sheet. With bgToggle set as well, the sizes of kToggleRules and kScript are added too.

The order of the optional parts is the detail that is easiest to get wrong. The toggle rules must come before kStyleClose, while the toggle script must come after it, and the filter script must come last. I therefore keep the rules inside appendStyleSheet, next to kStyleClose, and leave the two scripts in WritePageHead, with a comment that states the order. One small trap is the lambda: inside appendStyleSheet the name page is already a parameter, so the parameter of borderTail should be called something else, or a build with shadow warnings would complain.

The 4096 bytes are still an estimate for the part that depends on values. A very long folder path, or one with many characters that need numeric references, can still exceed it, and the QByteArray then grows as usual. That affects only the number of allocations and never the output, so I do not want to measure escaped text in advance. The callers are not affected either: the page generator appends the result of WritePageHead to its stream buffer, and the signature and the bytes stay as they are.

A test should pin down the output and not the capacity. The useful cases are the four combinations of bgToggle and bgFilterBox, each compared with the complete expected head, because they cover the position of each optional group relative to kStyleClose and kHeadClose. One case with bgBorder on and one with it off would confirm that the border width still reaches the cell rules from its new place. Any existing comparison of whole pages should pass unchanged, and a difference there would mean that a section has moved.

@@ -4,6 +4,8 @@
  * PagePieces with variable values. QString values go through HtmlText::appendText, while
  * string_view pieces and QByteArray values are copied as they are, so whether a value is escaped
  * depends only on the type it is streamed in as.
+ * Each fixed section of the head has its own append function, and WritePageHead joins them in page
+ * order with the optional scripts.
  */
 #include "output/page_frame.h"
 
@@ -13,14 +15,17 @@
 #include "output/page_pieces.h"
 #include "output/page_values.h"
 
+#include <cstddef>
+
 namespace {
 
 class PageText
 {
 public:
-    // Reserving 4096 bytes up front keeps the head, built from dozens of small pieces, from
-    // growing the buffer step by step.
-    PageText() { m_bytes.reserve(4096); }
+    // Reserving up front keeps the head, built from dozens of small pieces, from growing the
+    // buffer step by step: 4096 bytes for the parts every page has, and optionalBytes for the
+    // piece groups that only some options add.
+    explicit PageText(qsizetype optionalBytes = 0) { m_bytes.reserve(4096 + optionalBytes); }
     PageText &operator<<(std::string_view piece)
     {
         m_bytes.append(piece.data(), qsizetype(piece.size()));
@@ -37,12 +42,28 @@
         m_bytes.append(pageBytes);
         return *this;
     }
+    // A group of constant pieces, in order, joined with nothing in between.
+    template <std::size_t N> PageText &operator<<(const std::string_view (&pieces)[N])
+    {
+        for (const std::string_view piece : pieces)
+            *this << piece;
+        return *this;
+    }
     // Moves the bytes out, so it is called once, as the last step.
     [[nodiscard]] QByteArray take() { return std::move(m_bytes); }
 
 private:
     QByteArray m_bytes;
 };
+
+// The number of bytes a group of constant pieces takes on the page.
+template <std::size_t N> constexpr qsizetype joinedSize(const std::string_view (&pieces)[N])
+{
+    qsizetype size = 0;
+    for (const std::string_view piece : pieces)
+        size += qsizetype(piece.size());
+    return size;
+}
 
 } // namespace
 
@@ -58,21 +79,12 @@
     return ExcludeList::join(ExcludeList(state.sgExclude).patterns());
 }
 
-QByteArray WritePageHead(const PageFrameInput &input)
+namespace {
+
+void appendTitle(PageText &page, const PageFrameInput &input)
 {
     using namespace PagePieces;
     const ProgramState &s = *input.state;
-    const PageStyle style = PageStyleOf(s);
-    const QByteArray &font = style.font;
-    const std::string_view border = s.bgBorder ? kBorderOn : kBorderOff;
-    // Each bordered cell rule ends with the same tail: the border width chosen by bgBorder, then
-    // the grid colour.
-    const auto borderTail = [&](PageText &page) {
-        page << kBorderOpen << border << kBorderColor << style.gridColor << kBorderClose;
-    };
-
-    PageText page;
-    page << kDoctype;
     // The folder and the pattern are QStrings and so are escaped; the pieces between them are
     // written as they are.
     page << kTitleOpen << ShownListFolder(input.listFolder) << kTitleRecursive
@@ -80,10 +92,29 @@
     if (const QString excludes = ShownExcludes(s); !excludes.isEmpty())
         page << kTitleExclude << excludes;
     page << kTitleClose;
+}
+
+void appendMeta(PageText &page)
+{
+    using namespace PagePieces;
     page << kMetaContentType;
     page << kMetaAuthorOpen << QString::fromLatin1(ProgramIdentity::kMakerDomain)
          << kMetaAuthorClose;
     page << kMetaLanguage;
+}
+
+void appendStyleSheet(PageText &page, const ProgramState &s)
+{
+    using namespace PagePieces;
+    const PageStyle style = PageStyleOf(s);
+    const QByteArray &font = style.font;
+    const std::string_view border = s.bgBorder ? kBorderOn : kBorderOff;
+    // Each bordered cell rule ends with the same tail: the border width chosen by bgBorder, then
+    // the grid colour.
+    const auto borderTail = [&](PageText &rule) {
+        rule << kBorderOpen << border << kBorderColor << style.gridColor << kBorderClose;
+    };
+
     page << kStyleOpen;
     page << kBodyRuleOpen << style.backgroundColor << kBodyRuleClose;
     page << kText7nOpen << style.textColor << kText7nFont << font << kFallbackTight;
@@ -110,21 +141,36 @@
     borderTail(page);
     page << kTdValueOpen << style.textColor << kFontOpen << style.fontSizeFILE << kPt << font;
     borderTail(page);
-    // The toggle rules go inside the style sheet and the toggle script after it; the filter script
-    // follows both.
-    if (s.bgToggle) {
-        for (const std::string_view rule : kToggleRules)
-            page << rule;
-    }
+    if (s.bgToggle)
+        page << kToggleRules;
     page << kStyleClose;
-    if (s.bgToggle) {
-        for (const std::string_view piece : kScript)
-            page << piece;
-    }
-    if (s.bgFilterBox) {
-        for (const std::string_view piece : kFilterHead)
-            page << piece;
-    }
+}
+
+} // namespace
+
+QByteArray WritePageHead(const PageFrameInput &input)
+{
+    using namespace PagePieces;
+    const ProgramState &s = *input.state;
+    // The optional groups are measured before the first byte is written, because the filter script
+    // alone is longer than the basic reservation.
+    qsizetype optionalBytes = 0;
+    if (s.bgToggle)
+        optionalBytes += joinedSize(kToggleRules) + joinedSize(kScript);
+    if (s.bgFilterBox)
+        optionalBytes += joinedSize(kFilterHead);
+
+    PageText page(optionalBytes);
+    page << kDoctype;
+    appendTitle(page, input);
+    appendMeta(page);
+    appendStyleSheet(page, s);
+    // The toggle rules are already inside the style sheet; the toggle script follows it, and the
+    // filter script follows both.
+    if (s.bgToggle)
+        page << kScript;
+    if (s.bgFilterBox)
+        page << kFilterHead;
     page << kHeadClose;
     return page.take();
 }
